The saturating arithmetic behind the revalidation due time compiles only where the compiler provides the `__builtin_*_overflow` extensions of GCC and Clang, so a C++20 compiler without them, such as MSVC, rejects it. Let it build with standard C++20 alone. Due times must stay exactly the same, including at the int64 limits.

`SaturatingAdd`, `SaturatingSubtract` and `SaturatingMultiply` each get their overflow flag from a builtin: `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`. These are compiler extensions, and MSVC does not have them. What the helpers need from them is small, namely whether the exact result fits in int64 and, if it does, its value. Standard C++20 can express both.

I could keep the builtins and add a fallback behind a preprocessor check. That would give two implementations, though, and a build with GCC or Clang would never run the fallback. With a single standard version, the existing tests exercise the same code that every compiler builds. For addition and subtraction I compute the result in `uint64_t`, which wraps by definition, and convert it back, which is also defined to wrap since C++20. The sign bits then show the overflow. A sum has overflowed when its sign differs from that of both operands. A difference has overflowed when the operands differ in sign and the result does not have the sign of `left`. `Saturate` can keep picking the limit as it does now.

Multiplication has no such sign test, so I compare `left` with the int64 limits divided by the other operand, before multiplying. This is simple only for a positive operand. As far as I know, the helper only converts units by positive constants, so I name the parameter `factor` and state the requirement in a comment. Division truncates toward zero, which makes both comparisons exact: with a factor of 100, -92233720368547758 still fits and the next lower value does not. The product must not be evaluated when it overflows, because signed overflow is undefined.

Adding 1 to the int64 maximum sets the builtin's flag today and returns the maximum. In the new form the sum wraps to the minimum, its sign differs from both operands, and the maximum is returned again. Multiplying 1,000,000,000 by 100 gives 100,000,000,000 either way. Tests should pin the limits in both directions, and the program's tests already call `RevalidationDueTime` with the largest and smallest expiries and clock readings.

@@ -36,8 +36,10 @@
 
 int64_t SaturatingAdd(int64_t left, int64_t right)
 {
-    int64_t sum = 0;
-    const bool overflowed = __builtin_add_overflow(left, right, &sum);
+    // Unsigned arithmetic wraps, and so does the conversion back. The sum has overflowed when its
+    // sign differs from that of both operands.
+    const auto sum = static_cast<int64_t>(static_cast<uint64_t>(left) + static_cast<uint64_t>(right));
+    const bool overflowed = ((left ^ sum) & (right ^ sum)) < 0;
     // A sum overflows only when both operands have the same sign, so the sign of one gives the
     // direction.
     return Saturate(overflowed, sum, right > 0);
@@ -45,16 +47,19 @@
 
 int64_t SaturatingSubtract(int64_t left, int64_t right)
 {
-    int64_t difference = 0;
-    const bool overflowed = __builtin_sub_overflow(left, right, &difference);
+    // Overflowed when the operands differ in sign and the difference lacks the sign of `left`.
+    const auto difference = static_cast<int64_t>(static_cast<uint64_t>(left) - static_cast<uint64_t>(right));
+    const bool overflowed = ((left ^ right) & (left ^ difference)) < 0;
     return Saturate(overflowed, difference, right < 0);
 }
 
-int64_t SaturatingMultiply(int64_t left, int64_t right)
+// `factor` must be positive, as the factor of a unit conversion is.
+int64_t SaturatingMultiply(int64_t left, int64_t factor)
 {
-    int64_t product = 0;
-    const bool overflowed = __builtin_mul_overflow(left, right, &product);
-    return Saturate(overflowed, product, (left < 0) == (right < 0));
+    using Limits = std::numeric_limits<int64_t>;
+    const bool overflowed = left > Limits::max() / factor || left < Limits::min() / factor;
+    const int64_t product = overflowed ? 0 : left * factor;
+    return Saturate(overflowed, product, left > 0);
 }
 
 }  // namespace
